The display focus tests open by promising that, once a nested modal window closes, the keyboard focus is where the window below asks for it and the next key typed reaches that box. No case types a key from outside the program to prove it, and none stacks one modal window on another. The articles case would also pass if the articles window never came up. We want the promise checked with a real key press at each level of two stacked modal windows, whether they are unloaded or hidden, and the articles case must fail when its window never appears.

The opening comment makes two promises about the moment after a nested modal window closes. The focus is where the window below asks for it, and the next key reaches that box. The first promise is covered by FuocoSu, which compares both ActiveControl() and QApplication::focusWidget() with the expected control. The second is not proved in the same sense, because the keys here come from ft::pressKey, which the test calls inside the program. Such a key says little about whether the X server would deliver a user's key to that window.

On a real display those two things can differ. The kit may hold a control as active while the window manager is still handing the activation round, and then a key typed by a user goes elsewhere. Since this suite exists to run against a window manager, the honest check is a key that comes in through the X server. schermo::Xdotool already does that and fails the case itself when the tool is missing or does not succeed.

The second weakness is in the articles case. A timer looks for the form named FexCorpo, and once that form is visible and active it stops and presses F2. After the click on CmdT[0], the test waits only for the header window to be active. Nothing records whether the timer ever found its window.

Take the input where ARTICOLI opens nothing. Under the present lines the header window never leaves the front, so the wait of 5000 milliseconds succeeds at once and the timer simply keeps polling. The test then goes on as if the user had been to the articles window and back. With the new lines, the test first waits for the F2 step to have run. That wait lasts up to schermo::kAttesaSchermo and ends in a failed expectation, unless the 30000 millisecond guard stops the run first. Either way the case no longer passes.

To record this I turn the timer into a small class, AppenaDavanti, which takes a form name and an action. It keeps the 50 millisecond interval and the same three conditions: the form is found, it is visible, and its widget is the active window. It stops the timer before it runs the action, as the present code does, and afterwards Fatta() answers true. The articles case then needs one declaration and one extra expectation.

Stopping first matters more once windows are stacked. The action on the middle window clicks a button that opens the top one, and that click probably returns only when the top window has closed. The action is therefore still running while another modal loop turns. Each window has its own AppenaDavanti, so the one waiting for the top window can fire while the middle one's action is in progress. A single shared timer would be a poor fit, because it would have to fire again from within its own handler.

For the stacked case I prefer a small form of the test's own to the program's real windows. The real ones carry their own validation and messages, and what I want to pin down is the kit's behaviour between windows. ConFinestra has two text boxes and a button. The button shows another form modally and, when Show returns, calls SetFocus on the second box, Chiesta. That box is chosen deliberately: the first show of a form gives the focus to the first control in tab order, so a return that merely repeated this first focus would land on Prima and be caught.

The click handler also expects the form above to be no longer visible when Show returns. Without that expectation, a Show that returned at once would still leave the focus request in place, and the case could appear to test modality without doing so. I prefer this to asking isShownModal() from the timer, because the timer may fire while Show is still bringing the window to the front, and I would have to check when that flag is set.

Three windows, Base, Mezzo and Cima, give two levels of return. The test closes Cima, checks Mezzo, closes Mezzo and checks Base. In each check, IlTastoArriva waits until the window is active with the focus widget on Chiesta, lets the activation settle with schermo::Assestata, and calls FuocoSu. Only then does it type. Waiting on the state itself means the check does not depend on whether ft::click returns before or after the modal window is gone.

A concrete run shows what is pinned. Both boxes start empty, and xdotool presses the key x. If the focus is right, Chiesta holds "x" and Prima holds an empty string. If the key went to Prima instead, the wait ends as soon as Prima has text, and both comparisons fail with the texts that were found. If the key reached neither box, the wait runs out and the comparison on Chiesta fails. Waiting for text in either box keeps the wrong-box failure quick.

A modal Show ends when the form is hidden as well as when it is unloaded, and the two take different paths through the kit, so the case runs once for each. The parameter of FinestreModali chooses Hide() when true and Unload() when false. Hidden forms are still loaded, so the test unloads whatever remains loaded at the end, which also tidies up after a failed expectation.

The waits need a bound in case a window never comes to the front, since a modal Show would then hold the test for good. A Sorveglianza of twice schermo::kAttesaSchermo covers the whole sequence. It is longer than the 30000 milliseconds used in the articles case because two returns are checked here, each with its own waits. On a healthy run every wait ends on its condition, so the large limit costs nothing.

The failure message for a wrong focus is currently spelled out twice, once in FuocoSu and once in the message-box case, and the new check needs it a third time. I move it into ColFuoco, which gives the control's name and index, or "none" when no control is active. For a box outside a control array the index is -1, so a wrong focus on the first box reads "Prima -1". The text of the two existing messages does not change.

No existing expectation is dropped. FuocoSu compares the same two pairs as before, the articles case keeps its wait for the header window and the settling check, and the form name and the key it sends are the same. The one thing to confirm on a display is that the key press arrives after the window manager has finished with the activation, and that is why the check settles the window before it types. The opening comment also has to say that the key now comes through the X server and that modal windows are stacked.

@@ -1,6 +1,7 @@
 // On a real X server with a window manager: after a nested modal window closes (a message box, a
 // window that the one below opened), the keyboard focus is where the window below asks for it,
-// and a key typed next reaches that box.
+// and a key typed next reaches that box: one pressed from outside too, through the X server, as
+// modal windows opened one over the other close.
 #include "Schermo.h"
 
 #include "editor/AiutoArticoli.h"
@@ -13,21 +14,53 @@
 #include <QImage>
 #include <QLocale>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace aiutoarticoli;
 
 namespace {
 
 namespace ft = forms::test;
+
+// The active control of `f`, for the message of a failure.
+std::string ColFuoco(const forms::Form& f)
+{
+    const forms::Control* c = f.ActiveControl();
+    return c ? c->Name().toStdString() + " " + std::to_string(c->Index()) : std::string("none");
+}
 
 // The widget that has the keyboard focus is the kit's control in front of `f`.
 void FuocoSu(const forms::Form& f, const forms::Control& c)
 {
-    EXPECT_EQ(f.ActiveControl(), &c) << (f.ActiveControl() ? f.ActiveControl()->Name().toStdString() + " " +
-                                                                 std::to_string(f.ActiveControl()->Index())
-                                                           : std::string("none"));
+    EXPECT_EQ(f.ActiveControl(), &c) << ColFuoco(f);
     EXPECT_EQ(QApplication::focusWidget(), c.widget());
 }
+
+// What the user does in a modal window, given beforehand because its Show returns only once it is
+// closed: `azione` runs once, as soon as the window named `nome` is shown in front.
+class AppenaDavanti {
+public:
+    AppenaDavanti(const QString& nome, std::function<void()> azione)
+    {
+        attesa_.setInterval(50);
+        QObject::connect(&attesa_, &QTimer::timeout, [this, nome, azione = std::move(azione)] {
+            const forms::Form* f = forms::findForm(nome);
+            if (!f || !f->Visible() || !f->widget()->isActiveWindow())
+                return;
+            attesa_.stop();
+            azione();
+            fatta_ = true;
+        });
+        attesa_.start();
+    }
+    // The window came in front and `azione` has run.
+    bool Fatta() const { return fatta_; }
+
+private:
+    QTimer attesa_;
+    bool fatta_ = false;
+};
 
 // Box 32 left with an error on the real loop: the message box answered No gives the focus back to
 // the box in error, and the articles window goes on taking keys.
@@ -68,9 +101,7 @@
     EXPECT_TRUE(testsupport::AttendiCiclo(tornato, 12000))
         << risposte.titoli().join('|').toStdString() << " modal: " << (QApplication::activeModalWidget() != nullptr)
         << " active window: " << f.widget()->isActiveWindow() << " control: "
-        << (f.ActiveControl()
-                ? f.ActiveControl()->Name().toStdString() + " " + std::to_string(f.ActiveControl()->Index())
-                : std::string("none"));
+        << ColFuoco(f);
     // A second question would come at once: none does, and the focus stays on the box in error
     // (the window manager may hand the activation round once more as it unmaps the box: the
     // window ends in front with that box's focus, never another's).
@@ -131,17 +162,10 @@
     ASSERT_NE(casella, &f.cmbTRap);
     const testsupport::Sorveglianza guardia(30000, "ARTICOLI and back");
     // F2 in the articles window once it is in front.
-    QTimer attesa;
-    attesa.setInterval(50);
-    QObject::connect(&attesa, &QTimer::timeout, [&] {
-        const forms::Form* articoli = forms::findForm(QStringLiteral("FexCorpo"));
-        if (articoli && articoli->Visible() && articoli->widget()->isActiveWindow()) {
-            attesa.stop();
-            ft::pressKey(forms::vbKeyF2);
-        }
-    });
-    attesa.start();
+    AppenaDavanti negliArticoli(QStringLiteral("FexCorpo"), [] { ft::pressKey(forms::vbKeyF2); });
     ft::click(f.CmdT[0]);
+    EXPECT_TRUE(testsupport::AttendiCiclo([&] { return negliArticoli.Fatta(); }, schermo::kAttesaSchermo))
+        << "the articles window never came in front";
     ASSERT_TRUE(testsupport::AttendiCiclo([&] { return f.widget()->isActiveWindow(); }, 5000));
     // In front and settled (the window manager done with the activation), the focus back on the box.
     EXPECT_TRUE(schermo::Assestata(f));
@@ -180,6 +204,58 @@
     forms::OptionButton Opzione{*this, "Opzione", {120, 1600, 2500, 300}, "&Windows NT"};
 };
 
+// A window whose button opens `sopra` over it, modal, and asks for the focus on the second box once
+// that one has closed: not the box that a window gives the focus to when first shown.
+class ConFinestra : public forms::Form {
+public:
+    explicit ConFinestra(const QString& nome, forms::Form* sopra = nullptr) : Form(nome)
+    {
+        setCaption(nome.toUpper());
+        Move(0, 0, 4500, 2000);
+        TabOrder({&Prima, &Chiesta, &Apri});
+        Apri.Click = [this, sopra] {
+            if (sopra) {
+                sopra->Show(forms::vbModal);
+                EXPECT_FALSE(sopra->Visible()) << "Show returned with the modal window open";
+            }
+            Chiesta.SetFocus();
+        };
+    }
+    forms::TextBox Prima{*this, "Prima", {120, 120, 1500, 300}};
+    forms::TextBox Chiesta{*this, "Chiesta", {120, 600, 1500, 300}};
+    forms::CommandButton Apri{*this, "Apri", {120, 1100, 1500, 375}, "&APRI"};
+};
+
+// `f` is back in front with the focus on the box it asked for, and a key pressed from outside is
+// typed in that box, not in the first.
+void IlTastoArriva(ConFinestra& f)
+{
+    SCOPED_TRACE(f.Name().toStdString());
+    EXPECT_TRUE(testsupport::AttendiCiclo(
+        [&] { return f.widget()->isActiveWindow() && QApplication::focusWidget() == f.Chiesta.widget(); },
+        schermo::kAttesaSchermo))
+        << ColFuoco(f);
+    EXPECT_TRUE(schermo::Assestata(f));
+    FuocoSu(f, f.Chiesta);
+    ASSERT_TRUE(schermo::Xdotool({QStringLiteral("key"), QStringLiteral("x")}));
+    testsupport::AttendiCiclo([&] { return !f.Chiesta.Text().isEmpty() || !f.Prima.Text().isEmpty(); },
+                              schermo::kAttesaSchermo);
+    EXPECT_EQ(f.Chiesta.Text().toStdString(), "x");
+    EXPECT_EQ(f.Prima.Text().toStdString(), "");
+}
+
+// The modal windows closed in either way: hidden and kept loaded (true), or unloaded (false).
+class FinestreModali : public ::testing::TestWithParam<bool> {
+protected:
+    static void Chiudi(forms::Form& f)
+    {
+        if (GetParam())
+            f.Hide();
+        else
+            f.Unload();
+    }
+};
+
 // The control as the screen shows it: painted now, and read back over the same connection, which
 // the X server serves in order.
 QImage SulloSchermo(const forms::Control& c)
@@ -191,6 +267,34 @@
 }
 
 } // namespace
+
+// Two modal windows, one over the other: as they close from the top, the window left in front has
+// the focus on the box it asks for, and the user's next key goes there.
+TEST_P(FinestreModali, IlTastoDopoArrivaAllaCasellaChiesta)
+{
+    ConFinestra cima(QStringLiteral("Cima"));
+    ConFinestra mezzo(QStringLiteral("Mezzo"), &cima);
+    ConFinestra base(QStringLiteral("Base"), &mezzo);
+    base.Show();
+    ASSERT_TRUE(testsupport::AttendiCiclo([&] { return base.widget()->isActiveWindow(); }, schermo::kAttesaSchermo));
+    const testsupport::Sorveglianza guardia(2 * schermo::kAttesaSchermo, "two modal windows closed");
+    AppenaDavanti inCima(QStringLiteral("Cima"), [&] { Chiudi(cima); });
+    AppenaDavanti inMezzo(QStringLiteral("Mezzo"), [&] {
+        ft::click(mezzo.Apri);
+        IlTastoArriva(mezzo);
+        Chiudi(mezzo);
+    });
+    ft::click(base.Apri);
+    IlTastoArriva(base);
+    EXPECT_TRUE(inCima.Fatta());
+    EXPECT_TRUE(inMezzo.Fatta());
+    for (forms::Form* f : std::initializer_list<forms::Form*>{&cima, &mezzo, &base}) {
+        if (f->Loaded())
+            f->Unload();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chiusure, FinestreModali, ::testing::Bool());
 
 // The focus moved by the program (as Alt+R does in the entry panel, or a window closing) is seen
 // on the screen: a button, a check box or an option button with it looks other than without it.
